Several queue-pair transport tests wait for things no callback announces: the server accepting a connect, the log line about a dropped connect answer, and a queue pair finishing its close after its transport has gone. Each wait sleeps a fixed 5 ms between checks, so an event that takes a fraction of a millisecond still costs the full pause, which adds up over repeated runs. These waits should end soon after a fast event, stay cheap when slow, and still give up after about 20 seconds. A connect that never reaches the server should fail the test instead of passing unnoticed.

The time these tests spend is mostly waiting, so the waits are the path worth making faster. Three tests hold the server's connect answer and wait until `endpoint_.connects()` is no longer 0. Two tests wait for the log line that starts with "Dropping the connect answer". Two tests close a queue pair whose transport has gone and wait for `IsFullyClosed()`. All seven waits are loops that test a condition and then call `SleepForMilliseconds(5)`.

The cost comes from that fixed pause. Everything being waited for happens inside one process, against an in-process server, so it probably completes in well under a millisecond most of the time. The loop tests once at the start, usually a little too early, and then sleeps for 5 ms whatever happens meanwhile. A test with two such waits therefore loses close to 10 ms to sleeping, and that repeats on every run of the test.

A concrete case shows the difference. Suppose the server accepts the connect 1 ms after the wait begins. The present loop tests at 0 ms and again at about 5 ms, so it returns about 4 ms late. With pauses that start at 50 microseconds and double, the tests fall at about 0, 0.05, 0.15, 0.35, 0.75 and 1.55 ms, and the wait returns at 1.55 ms, ignoring scheduler delay.

The slower case needs the same care. If the event comes after 7 ms, the present loop returns at about 10 ms. The new pauses add up to 6.35 ms after the seventh one, and the eighth is capped at 5 ms, so that wait returns at about 11.35 ms. That is slightly later than today, but the cap keeps the lateness within one 5 ms pause, which is also the present limit. I accept this, because the fast events are the ones I expect to dominate.

I consider simply replacing 5 with 1 in every loop. That would shorten the common case, but each wait would still have a floor of about 1 ms, and a wait that runs to its limit would wake five times as often. A very short fixed pause would make that worse still, and the log condition searches captured output on every test. Doubling gives short pauses at the start, where they help, and the old pace later on.

A condition variable would be better than polling if something signalled these events. The connect outcomes already work that way through `events_.WaitFor`. The accepted connect is only a counter on the endpoint, and the dropped answer is only a log line. The end of a drain is normally reported to the queue pair's transport, but in these two tests the transport has been destroyed. I could attach a small stand-in with `SetTransport`, but that setter takes no lock, and a completion thread might read the pointer at the same moment. Polling `IsFullyClosed()` avoids that risk.

So one function, `PollUntil`, owns the deadline and the pauses. It takes the condition as a callable, tests it before the first pause and after every pause, and returns whether it held. The order matters at the limit: the deadline is read only after the condition has just been found false, so a change that happens during the last pause still counts as success. The deadline stays 20'000 ms after the start on the same steady coarse clock.

The sub-millisecond pauses need `std::this_thread::sleep_for`, because `SleepForMilliseconds` counts whole milliseconds. That brings in the `<chrono>` and `<thread>` headers, and `<algorithm>` for `std::min`. I name the template argument of `std::min` explicitly, so that the doubled duration and the cap are compared as microseconds whatever type the multiplication yields.

Above that function I want three small fixture helpers, because the conditions repeat as much as the loops do. `WaitForAcceptedConnect` covers the three counter waits. `WaitForDroppedAnswer` holds the log text once, where the two tests now spell it out twice each. `CloseWithoutTransport` closes the queue pair, waits for the end of its drain and removes it from the repository, which both transport-less tests do by hand. The fixture's description mentions a hand-made close, so that sentence has to name the helper instead.

The return value also closes a gap in the counter waits. When `connects()` stays at 0, the present loop ends after 20 seconds and the test carries on without a word. In the test where the answer finds the transport gone, a later check would probably fail, but for a reason that points away from the actual fault. Checking the result reports the failure where it happens.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that check. The test whose callback destroys the transport passes a lambda that captures the local `transport` by reference. Returning from the test body at this point would destroy that local while the connect call may still be out. With `EXPECT_TRUE` the failure is recorded and the test continues exactly as far as it does now. The existing assertions on the log line and on the closed state keep their strength: the first test of the log line expects it, the second asserts it, and the close asserts before it calls `Remove`.

Shorter pauses make it more likely that a test acts right after the event, so I check what that exposes. The tightest place is the test that calls `ReleaseHeldResponses` directly after the wait, perhaps before the server has put the answer aside. The server documents that a release covers the requests counted so far and that handlers run on its I/O thread, so the release is probably queued behind the handler that raised the counter. The present loop can also observe the counter at that instant, so this order of events is already possible today.

The close has a similar window. `IsFullyClosed()` may turn true while a completion thread is still finishing the drain, and the test then removes the queue pair from the repository. A close through a live transport is announced from within the drain's own callback, so proceeding at that moment is probably normal for this code. The fixture also keeps its own `queue_pair_` reference through the removal, so `Remove` does not release the last one.

The tests themselves are what should pin this down, and they keep their current subjects: the superseded answer, the dropped answer, and the two ways a transport can vanish during a connect. I do not add a timing assertion, because a loaded machine can stretch any sleep and such a check would fail at random. What becomes stricter is only the accepted connect, which three tests now require and none of them checked before. The benefit in time follows from the pause sequence and needs no new expectation.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,28 @@
   }
 };
 
+// Waits (bounded) until `done` holds, for conditions that no callback announces: the server's
+// count of connects, a log line, the state of a queue pair without a transport. True as soon as
+// `done` is seen to hold, false when the time has run out.
+template <typename Done>
+bool PollUntil(Done done) {
+  // What happens within one process is mostly over in less than a millisecond, so the first pauses
+  // are short. They double up to the longest one, so that a slow event is not polled for at that
+  // pace for seconds.
+  constexpr std::chrono::microseconds kFirstPause{50};
+  constexpr std::chrono::microseconds kLongestPause{5'000};
+  const int64_t end_ms = GetClock()->GetSteadyCoarseTimeMs() + 20'000;
+  std::chrono::microseconds pause = kFirstPause;
+  // `done` is tested before the first pause and after every one, so a change during the last pause
+  // still counts.
+  while (!done()) {
+    if (GetClock()->GetSteadyCoarseTimeMs() >= end_ms) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 // Borrows the factory and never deletes it, so the factory must stay alive for as long as a
 // transport may still connect through this owner.
 class TransportOwner : public QueuePairTransportOwner {
@@ -114,7 +139,7 @@
 
 // Puts a server, its RDMA endpoint and an RDMA client channel in one process, and lends tests a
 // transport over one queue pair at a time. MakeTransport comes first, then Connect, then Close or
-// a hand-made close; each way of closing ends by removing the queue pair from the repository.
+// CloseWithoutTransport; each way of closing ends by removing the queue pair from the repository.
 // Callbacks report into `events_`, and they capture the fixture, so tests wait for the ones they
 // expect.
 class QueuePairTransportTest : public ::testing::Test {
@@ -201,6 +226,32 @@
     ASSERT_TRUE(events_.WaitFor([this]() REQUIRES(events_.mutex) { return events_.closes == 1; }));
     // Reads the fixture's `queue_pair_`, so Close must come before a test resets that reference,
     // and the transport passed in must be the one made over it.
+    holder_->repository()->Remove(queue_pair_->verbs_context_id(), queue_pair_->GetQpNum());
+  }
+
+  // Waits until the server has accepted a connect. Under RdmaFault::kHoldConnectAnswer the answer
+  // is still on the server then. Tests check the result with EXPECT_TRUE and go on after a
+  // failure, since the connect call may still be out and refer to their locals.
+  bool WaitForAcceptedConnect() {
+    return PollUntil([this] { return endpoint_.connects() != 0; });
+  }
+
+  // Waits until the answer of a connect call has found its transport gone. The log line is the
+  // only sign to wait for, since a dropped answer never reaches the connect callback and so
+  // changes nothing in `events_`. `capture` must have been started before the answer could come.
+  static bool WaitForDroppedAnswer(ScopedLogCapture* capture) {
+    return PollUntil([capture] {
+      return capture->Contains("Dropping the connect answer of a queue-pair connection that has gone");
+    });
+  }
+
+  // Closes a queue pair that outlived its transport and takes it out of the repository: the Close
+  // helper needs a live transport.
+  void CloseWithoutTransport() {
+    queue_pair_->Close(/*allow_already_closed=*/false);
+    // Polls the queue pair's state because there is no transport left to pass on the end of the
+    // drain to a callback.
+    ASSERT_TRUE(PollUntil([this] { return queue_pair_->IsFullyClosed(); }));
     holder_->repository()->Remove(queue_pair_->verbs_context_id(), queue_pair_->GetQpNum());
   }
 
@@ -291,9 +342,8 @@
     EXPECT_EQ(events_.resolved, 1) << "the endpoint is known from the start";
   }
   EXPECT_EQ(CounterValue("/rpc_client/rdma/connection_attempts"), attempts + 1);
-  // The server has accepted; its answer waits while the transport resets.
-  const int64_t end_ms = GetClock()->GetSteadyCoarseTimeMs() + 20'000;
-  while (endpoint_.connects() == 0 && GetClock()->GetSteadyCoarseTimeMs() < end_ms) SleepForMilliseconds(5);
+  // Once the server has accepted, its answer waits while the transport resets.
+  EXPECT_TRUE(WaitForAcceptedConnect());
   // Starts at a value no generation here has, so the check for 1 proves that AsyncReset wrote it.
   // Generation 0 was connecting, so the next one is 1.
   int64_t next_generation = -1;
@@ -340,8 +390,7 @@
   std::unique_ptr<QueuePairTransport> transport = MakeTransport();
   endpoint_.AddFault(RdmaFault::kHoldConnectAnswer);
   Connect(transport.get(), 0);
-  const int64_t end_ms = GetClock()->GetSteadyCoarseTimeMs() + 20'000;
-  while (endpoint_.connects() == 0 && GetClock()->GetSteadyCoarseTimeMs() < end_ms) SleepForMilliseconds(5);
+  EXPECT_TRUE(WaitForAcceptedConnect());
   // The order matters: Close needs both the transport and `queue_pair_`, so the two references go
   // only afterwards. The answer is still held on the server throughout.
   Close(transport.get());
@@ -349,14 +398,7 @@
   queue_pair_.reset();
   ScopedLogCapture capture;
   server_.ReleaseHeldResponses();
-  const int64_t drop_end_ms = GetClock()->GetSteadyCoarseTimeMs() + 20'000;
-  // The log line is the only sign to wait for, since a dropped answer never reaches the connect
-  // callback and so changes nothing in `events_`.
-  while (!capture.Contains("Dropping the connect answer of a queue-pair connection that has gone") &&
-         GetClock()->GetSteadyCoarseTimeMs() < drop_end_ms) {
-    SleepForMilliseconds(5);
-  }
-  EXPECT_TRUE(capture.Contains("Dropping the connect answer of a queue-pair connection that has gone"));
+  EXPECT_TRUE(WaitForDroppedAnswer(&capture));
   MutexLock lock(&events_.mutex);
   EXPECT_TRUE(events_.connects.empty());
 }
@@ -379,8 +421,7 @@
         events_.changed.NotifyAll();
       },
       [] {}, 0);
-  const int64_t end_ms = GetClock()->GetSteadyCoarseTimeMs() + 20'000;
-  while (endpoint_.connects() == 0 && GetClock()->GetSteadyCoarseTimeMs() < end_ms) SleepForMilliseconds(5);
+  EXPECT_TRUE(WaitForAcceptedConnect());
   server_.ReleaseHeldResponses();
   ASSERT_TRUE(events_.WaitFor([this]() REQUIRES(events_.mutex) { return events_.connects.size() == 1; }))
       << "the answer's thread is stuck in the transport's destructor";
@@ -389,15 +430,7 @@
     EXPECT_EQ(events_.connects[0].first, rpc::TransportInterface::NO_ERROR);
   }
   // The queue pair outlived its transport; it closes without one.
-  queue_pair_->Close(/*allow_already_closed=*/false);
-  const int64_t close_end_ms = GetClock()->GetSteadyCoarseTimeMs() + 20'000;
-  // Polls the queue pair's state because there is no transport left to pass on the end of the
-  // drain to a callback.
-  while (!queue_pair_->IsFullyClosed() && GetClock()->GetSteadyCoarseTimeMs() < close_end_ms) {
-    SleepForMilliseconds(5);
-  }
-  ASSERT_TRUE(queue_pair_->IsFullyClosed());
-  holder_->repository()->Remove(queue_pair_->verbs_context_id(), queue_pair_->GetQpNum());
+  CloseWithoutTransport();
 }
 
 // The connect call's channel may hold the last reference to what owns the
@@ -415,25 +448,13 @@
   // its destructor, which resets `transport`; the handling then finds no transport, logs the drop
   // and skips the connect callback. No fault is needed, as this path never reaches the server.
   Connect(transport.get(), 0);
-  const int64_t end_ms = GetClock()->GetSteadyCoarseTimeMs() + 20'000;
-  while (!capture.Contains("Dropping the connect answer of a queue-pair connection that has gone") &&
-         GetClock()->GetSteadyCoarseTimeMs() < end_ms) {
-    SleepForMilliseconds(5);
-  }
-  ASSERT_TRUE(capture.Contains("Dropping the connect answer of a queue-pair connection that has gone"))
+  ASSERT_TRUE(WaitForDroppedAnswer(&capture))
       << "the answer's thread is stuck in the transport's destructor";
   {
     MutexLock lock(&events_.mutex);
     EXPECT_TRUE(events_.connects.empty());
   }
-  queue_pair_->Close(/*allow_already_closed=*/false);
-  const int64_t close_end_ms = GetClock()->GetSteadyCoarseTimeMs() + 20'000;
-  while (!queue_pair_->IsFullyClosed() && GetClock()->GetSteadyCoarseTimeMs() < close_end_ms) {
-    SleepForMilliseconds(5);
-  }
-  ASSERT_TRUE(queue_pair_->IsFullyClosed());
-  // Done by hand, as in the previous test: the Close helper needs a live transport.
-  holder_->repository()->Remove(queue_pair_->verbs_context_id(), queue_pair_->GetQpNum());
+  CloseWithoutTransport();
 }
 
 }  // namespace
